When a reload is refused because the new configuration has settings that need a restart, the log names just the first of them. An operator who changed the port and the thread count fixes one, reloads, and only then learns of the other. A refused reload should name every such setting in one message, in the present order. A single setting keeps its wording, except that the header, body and idle time limits should each be named on their own. If the language texts cannot be loaded either, the same message should say so and why.

`NeedsRestart` builds a table called `Keys`, in which each key name is paired with whether its setting is unchanged. All comparisons are therefore already evaluated by the time the table exists. The function then runs `std::ranges::find` for the first `false` and returns only that name. The complete answer is computed and all but one entry of it is discarded. That is the cause of the problem: the information is there, but the return type has room for one key only.

The cost falls on whoever edits the configuration. Suppose the live configuration has port 8080 and 4 threads, and the fresh one has port 9090 and 8 threads. Today `ReloadService` throws "another port needs a restart". The operator puts the port back, reloads, and is told about `limits.threads`. With three or four such changes, this becomes a guessing game on a running service. The comment above the search even documents it: a new port together with a new database reports port.

I make `NeedsRestart` return a `std::vector<std::u16string_view>` with the name of each entry whose flag is `false`, in table order. An empty vector takes the place of the empty view as the sign that nothing stands in the way. The views refer to string literals in the table, so they stay valid after the local array is gone and do not depend on either configuration. This matters because the live configuration is held by a temporary shared pointer that lasts only for the call.

I keep the table and do not turn it into a series of `if` statements that append to a list. The table reads well, its order already defines which key comes first, and a short loop over it is enough. The order also stays useful: the first name in the message is the same one that a reload reports today, unless it is one of the three time limits.

The wording needs some care. Someone may search the log for "another port needs a restart", and with one changed key that sentence should stay exactly as it is. So `RestartMessage` starts with the present sentence for the first key and appends the others behind it. For the port and threads example the result is "another port needs a restart; the same goes for limits.threads". A third key follows after a comma. A sentence such as "another port and limits.threads need a restart" would read slightly better, but it would lose the familiar beginning and need separate singular and plural forms.

One table entry does not suit a list. The three time limits share the name "limits.header_seconds, body_seconds or idle_seconds", which contains a comma and an "or". Between other names separated by commas it would look like several settings, and it does not tell which one differs. I split it into three entries. If only `IdleSeconds` goes from 30 to 60, the present message is "another limits.header_seconds, body_seconds or idle_seconds needs a restart"; the new one is "another limits.idle_seconds needs a restart". This is the one case where a single changed setting gets different words, and the request asks for it.

I leave the other grouped entries as they are. `limits.connections` also covers the limit per address, and the comment now says that a key such as `admin` stands for several values and is reported once. Splitting these would mean choosing names for the parts, and I have no confirmed spelling of those in the configuration file. The names `body_seconds` and `idle_seconds` are already in the present text, so using them with the `limits.` prefix invents nothing.

The language texts are the second part of the need. At present the restart check throws before `Texts.emplace(Fresh.Strings)` runs, so a broken language file stays hidden until all restart keys have been put back. Constructing a `TJsonLocalizator` only reads files into a local object; the running localizer is untouched until `TakeOver`. It is therefore safe to attempt the load even when the reload is already bound to be refused. I store the keys first, try the texts, and refuse afterwards.

When the texts fail, there are two cases. Without any restart key I rethrow the exception with a plain `throw;`, so its type and its text reach the outer handler as they do now. With restart keys I throw an `Exception` that holds the restart sentence, then "; besides, the language texts cannot be used: ", then `MessageOf(Error)`. When the texts load but keys remain, the restart sentence is thrown alone, and the loaded texts are simply dropped with the local optional.

I do not extend this to the value filter or the log. `LoadValueFilter` is given `*ParamsChecker`, the checker that is in use, and `Logger.Reopen` acts on the running logger, so neither may run in a reload that is going to be refused. The filter is also looked up in a database, and when the database itself is among the changed keys, the answer would probably come from the old one and mislead. Both steps stay behind the restart check. The price of the new order is that a refused reload now reads the language folder, which is a modest amount of disk work on a rare operation.

Callers need no change. `ReloadService` keeps its signature, and its contract of raising nothing still holds, because the new exceptions are thrown inside the same outer `try` and derive from `std::exception`. A configuration that turns the strings folder off yields the key `strings` and skips the load, since `Fresh.Strings` is empty. `std::optional` still holds either a complete localizer or nothing, so a failed `emplace` leaves no half-made object behind.

Tests should pin down the exact message for one changed key, for two and for three, so that both separators and the order are fixed. Another case should change only `IdleSeconds` and expect only that name. For the texts, I would use a folder with a malformed file twice: once with an unchanged port, where the message must be the loader's own, and once with a new port, where it must hold both parts. In each refused case the live configuration and the running localizer should answer as before.

@@ -2,7 +2,8 @@
  * Reloads a running web service's configuration in two phases. First come the steps that may fail:
  * reading, the restart check, loading language texts and the value filter, and reopening the log.
  * Only then are the localizer, the template cache, the live configuration and the server switched
- * over. NeedsRestart decides which changes a running service cannot take. Any exception is caught
+ * over. NeedsRestart finds the changes that a running service cannot take, and a refused reload names
+ * all of them in one message, together with language texts that cannot be used. Any exception is caught
  * and logged rather than passed on.
  */
 #include "apps/zuhost/Reload.h"
@@ -14,8 +15,12 @@
 #include "templates/Ztstmplcache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace zutools::zuhost {
 
@@ -27,8 +32,9 @@
     return Log.Json ? TLogFormat::Json : TLogFormat::Text;
 }
 
-/// The first key that a running service cannot take over; empty when there is none.
-std::u16string_view NeedsRestart(const TWebConfig& Old, const TWebConfig& New) {
+/// The changed keys that a running service cannot take over, in the order of the list below; empty when
+/// there is none. They are views of literals, so they outlive both configurations.
+std::vector<std::u16string_view> NeedsRestart(const TWebConfig& Old, const TWebConfig& New) {
     const TLimitsConfig& A = Old.Limits;
     const TLimitsConfig& B = New.Limits;
     const auto SameHelpers = [&] {
@@ -44,7 +50,8 @@
     };
     // Each key is paired with whether it is unchanged. Strings and filter compare only whether a
     // file is given, so a changed file is taken over but turning one on or off is not. Libraries
-    // compare only their files, in order.
+    // compare only their files, in order. A key such as admin stands for several values and is reported
+    // once, however many of them differ.
     const std::pair<std::u16string_view, bool> Keys[] = {
         {u"address", Old.Address == New.Address},
         {u"port", Old.Port == New.Port},
@@ -63,14 +70,29 @@
         {u"limits.connections",
          A.Connections == B.Connections && A.ConnectionsPerAddress == B.ConnectionsPerAddress},
         {u"limits.header_bytes", A.HeaderBytes == B.HeaderBytes},
-        {u"limits.header_seconds, body_seconds or idle_seconds", A.HeaderSeconds == B.HeaderSeconds &&
-                                                                     A.BodySeconds == B.BodySeconds &&
-                                                                     A.IdleSeconds == B.IdleSeconds},
+        {u"limits.header_seconds", A.HeaderSeconds == B.HeaderSeconds},
+        {u"limits.body_seconds", A.BodySeconds == B.BodySeconds},
+        {u"limits.idle_seconds", A.IdleSeconds == B.IdleSeconds},
     };
-    // The first key in list order whose value is false is returned, so a new port together with a
-    // new database reports port.
-    const auto Found = std::ranges::find(Keys, false, &std::pair<std::u16string_view, bool>::second);
-    return Found == std::ranges::end(Keys) ? std::u16string_view() : Found->first;
+    // Every key whose value is false is returned, in list order, so a new port together with a new
+    // database reports both, port first.
+    std::vector<std::u16string_view> Changed;
+    for (const auto& [Key, Unchanged] : Keys) {
+        if (!Unchanged) Changed.push_back(Key);
+    }
+    return Changed;
+}
+
+/// What to tell about the keys that NeedsRestart found, of which there must be at least one. The first has
+/// a sentence of its own, which is the whole message when there are no others; the others follow it:
+/// "another port needs a restart; the same goes for database, limits.queue".
+std::u16string RestartMessage(const std::vector<std::u16string_view>& Keys) {
+    std::u16string Message = u"another " + std::u16string(Keys.front()) + u" needs a restart";
+    for (std::size_t Index = 1; Index < Keys.size(); ++Index) {
+        Message += Index == 1 ? u"; the same goes for " : u", ";
+        Message += Keys[Index];
+    }
+    return Message;
 }
 
 } // namespace
@@ -82,11 +104,19 @@
         TWebConfig Fresh = Read();
         // Compared with the configuration that is live now, which is the last one that was taken
         // over successfully.
-        if (const auto Key = NeedsRestart(*Live.Get(), Fresh); !Key.empty()) {
-            throw Exception(u"another " + std::u16string(Key) + u" needs a restart");
+        const auto Keys = NeedsRestart(*Live.Get(), Fresh);
+        // The texts are read even when a key needs a restart: that changes nothing that is running, and
+        // one message can then tell of both. A fault of the texts alone is passed on as it is.
+        std::optional<TJsonLocalizator> Texts;
+        try {
+            if (!Fresh.Strings.empty()) Texts.emplace(Fresh.Strings);
+        } catch (const std::exception& Error) {
+            if (Keys.empty()) throw;
+            throw Exception(RestartMessage(Keys) + u"; besides, the language texts cannot be used: " +
+                            MessageOf(Error));
         }
-        std::optional<TJsonLocalizator> Texts;
-        if (!Fresh.Strings.empty()) Texts.emplace(Fresh.Strings);
+        // The next steps act on the running checker and logger, so a reload that needs a restart ends here.
+        if (!Keys.empty()) throw Exception(RestartMessage(Keys));
         if (!Fresh.Filter.empty()) LoadValueFilter(*ParamsChecker, Fresh.Filter);
         Logger.Reopen(Fresh.Log.Level, Fresh.Log.File, FormatOf(Fresh.Log));
 
